The Download Info layout assumes that both dialog base units are positive. When a font gives zero or a negative value for either one, the form still gets positions, but they mean nothing: offsets are measured from a template with no size, and a negative unit turns converted rectangles inside out. Layout should then place no control, reporting every control in its usual order with an empty rectangle, as it already does for hidden ones. Converting a rectangle with a negative unit should give zero extent on that axis instead of a negative one. Results for positive units must stay as they are.

Units carries two plain integers, baseX and baseY, and nothing in ToPixels or at the start of Layout asks whether they are positive. They describe the form's font, so a font with broken metrics could probably deliver zero, or even a negative number. CQXDownldInfo passes the result of GetUnits() straight to Layout and also converts TemplateRect and MinimumRect with it, so a bad unit would reach both the placement of the controls and the sizes derived from the template.

With zero units the trouble begins in dx. Take Units{0, 0} and a client 1000 pixels wide. ToPixels gives a template rectangle of four zeros, so dx is max(1000, 0) - 0, which is 1000. The whole client width is then treated as extra width, although dx is meant to be the excess over the template. Controls that move with dx end up at the right edge with no width of their own, and those that stretch span the form. The extra height dy probably goes wrong in the same way, and that would let the list cover everything.

A negative unit is worse, because ToPixels multiplies each edge by it. With Units{-6, 13}, the template {0, 0, 227, 256} becomes {0, 0, -340, 416}: the right edge is (227 * -6 + 2) / 4, and the width is -340. For the same 1000-pixel client, dx then becomes 1340, which is more than the client has. MulDiv also promises rounding to the nearest only for values of 0 and up, so a negative product is outside what it is written for.

I treat the two functions differently. ToPixels works on each axis separately, so I raise a negative base to zero there and leave the other axis alone. The template under Units{-6, 13} then becomes {0, 0, 0, 416}, which is empty but no longer inverted. A zero base gives exactly what it gives today, and a positive base passes through std::max unchanged, so callers that convert rectangles with valid units see no difference.

Layout needs more than that, because clamping alone would still leave it with a template of no width and a dx of 1000. It therefore checks both units first, through a small helper, HasScale. If either is not positive, it returns one entry for each item of TemplateItems, in table order, each with an empty rectangle. An empty rectangle is already how Layout reports the slider and its labels when the ribbon is on, so callers do not have to learn a new kind of result. Keeping the entries matters too, since a caller or a test may look controls up by id.

The obvious alternative is to fall back to the default units of 6 and 13. I decide against it because IsWide already answers false when the converted template is empty. If ToPixels substituted defaults, that answer could change to true for a wide client. If only Layout substituted them, it could use the wide arrangement while IsWide denies it for the same arguments. Guessed sizes would also not match the text the font actually draws. With empty rectangles the two functions agree: there is no wide arrangement, and nothing is placed.

One bad axis is enough to place nothing. With Units{6, 0} the horizontal positions would still be sound, but every height taken from the table would be zero, so a partial result would be of no use. The smallest accepted unit is 1 on each axis, and from there on the existing arithmetic runs as before. The width, the height and the ribbon flag have no influence on the early return.

Tests should cover Units{0, 0}, Units{6, 0}, Units{0, 13} and Units{-6, 13}, with the ribbon on and off. In each case Layout should return as many entries as TemplateItems, with the same ids in the same order, and every rectangle should equal QXRect{}. A separate check should pin ToPixels on the template with Units{-6, 13} to {0, 0, 0, 416}. One comparison with the default units would confirm that ordinary placement has not moved.

@@ -4,6 +4,9 @@
  * column shifts when IsWide holds. The wide arrangement turns four rows of counters in two columns
  * into two rows in four columns, and the list takes the height saved. Apart from the table, built
  * once, nothing is kept between calls.
+ *
+ * Both base units must be above zero for the table to have a size in pixels. When one is not,
+ * Layout places nothing and gives every control an empty rectangle.
  */
 #include "views/QXDownloadInfoLayout.h"
 
@@ -24,6 +27,24 @@
 // Rounds to the nearest for values of 0 and up: 227 * 6 / 4 gives (1362 + 2) / 4 = 341. The
 // product is 64 bits wide so that it cannot overflow.
 int MulDiv(int a, int b, int c) { return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c); }
+
+// Whether the units give the form a size on both axes. A font with broken metrics can yield zero
+// or less, and then no position in pixels follows from the table.
+bool HasScale(const QXDownloadInfoLayout::Units& units)
+{
+    return units.baseX > 0 && units.baseY > 0;
+}
+
+// The result of Layout when nothing can be placed: every control in the table's order, each with
+// the empty rectangle that the slider gets under the ribbon.
+std::vector<QXPlacedItem> NothingPlaced()
+{
+    std::vector<QXPlacedItem> out;
+    out.reserve(QXDownloadInfoLayout::TemplateItems().size());
+    for (const QXTemplateItem& item : QXDownloadInfoLayout::TemplateItems())
+        out.push_back({item.id, QXRect{}});
+    return out;
+}
 
 // Which rule of the arrangement moves a control.
 enum class Rule { Fixed, Stretch, List, Bottom, BottomRight, BottomStretch, Box, LeftPair, ShiftedPair, RightPair, Right, TopRight };
@@ -99,8 +120,12 @@
 {
     // Edges are converted rather than sizes, so rectangles that share an edge still meet after
     // rounding.
-    return {MulDiv(d.left, baseX, 4), MulDiv(d.top, baseY, 8), MulDiv(d.right, baseX, 4),
-            MulDiv(d.bottom, baseY, 8)};
+    // A base below zero counts as zero. It would put the right edge left of the left one, and
+    // MulDiv rounds to the nearest only from 0 up.
+    const int x = std::max(baseX, 0);
+    const int y = std::max(baseY, 0);
+    return {MulDiv(d.left, x, 4), MulDiv(d.top, y, 8), MulDiv(d.right, x, 4),
+            MulDiv(d.bottom, y, 8)};
 }
 
 bool QXDownloadInfoLayout::IsWide(int width, int height, const Units& units)
@@ -115,6 +140,10 @@
 
 std::vector<QXPlacedItem> QXDownloadInfoLayout::Layout(int width, int height, const Units& units, bool ribbon)
 {
+    // A template without a size would make the whole client count as extra width or height. IsWide
+    // is false for such units as well.
+    if (!HasScale(units))
+        return NothingPlaced();
     const QXRect t = units.ToPixels(TemplateRect());
     const int dx = std::max(width, t.Width()) - t.Width();
     // dy can be negative: at the default units the minimum is 358 high and the template 416, so dy
